The launcher tests start programs only through ShellExecute and StartCommandLine. They do not start an argument list that is already split through StartArguments, and they do not ask ProgramOnPath directly which file a name stands for. A mistake there, such as splitting the words a second time or stopping at a file that cannot be run, could go unnoticed. Please cover both: arguments arriving unchanged in the current folder, the kinds of failure when the program is missing or has no execute bit, and which file wins when several PATH folders hold the same name.

The launcher has two entry points that these tests do not call by name. StartArguments is the start for an argv that is split already, and ProgramOnPath answers which executable a word stands for. The command line tests probably reach both indirectly, because the header describes StartArguments as the same start and ProgramOnPath as the lookup that StartCommandLine uses. Indirect coverage says little about the promises that belong to these two functions, so I want to call each one directly.

For StartArguments the important promise is that the words are final. A command line such as the recorder's name followed by "two words" in quotes has to go through splitting, but an argv that holds the element two words must not. If someone later implemented StartArguments by joining the elements and calling StartCommandLine, a test that begins with a command line could still pass. With the present tests nothing checks the list ["two words", "", "\"quoted\"", "$HOME;"]. With the new one the recorder has to report those same four elements after argument 0. A join with spaces and a new split would instead give two and words separately, lose the empty element and strip the quotes.

The same test names the recorder by its bare file name and sets PATH to the recorder's folder. That exercises the lookup for an argv start and also pins argument 0 as the name given, not the path found for it. The header says that these starts happen in the current folder, so I compare the recorded folder with fs::current_path() as well. I convert that path with string(), so that both sides of the comparison are plain strings and a mismatch prints readably.

For failures, the first element is one name even when it holds spaces. The recorder's path with " --flag" appended is therefore a missing file and must give kFileNotFound, although the same text as a command line would name the recorder and pass it a flag. A bare name that is in no PATH folder gives kFileNotFound too. A file called "not a program" with mode 0644 gives kPermissionDenied without any quoting, and since it has no execute bit at all, this case should hold for root as well.

ProgramOnPath needs its own arrangement, because a PATH with only one useful folder cannot show which of several matches wins. I use three folders. The first has a "tool" without an execute bit and a folder named "box", the second has executable files of both names, and the third has another executable "tool". ProgramOnPath("tool") must then give the second folder's file. A lookup that accepted any existing file would return the one in the first folder, and one that kept the last match would return the one in the third. "box" catches a check that looks at execute bits alone, because folders normally carry them.

A word with a slash is not searched for. The third folder's "tool", given by its full path, must come back as it is, even though PATH would prefer the second folder's. The first folder's "tool", given the same way, must give an empty string, because the header promises that result when there is no such executable regular file. An unknown bare name gives an empty string as well.

I considered adding an argv column to the StartCommandLineFailures table, but the two kinds of input do not correspond case by case. Quoting matters only for the command line, and the name with " --flag" fails only as an argv element. Separate tests keep each rule readable. I leave out an empty argv, because the header says that argv[0] names the program and describes only the empty line.

The fixture's destructor already puts PATH back, so changing it inside these tests does not affect later ones. The tests need a using declaration for ProgramOnPath and no new include, since its declaration comes with program_launcher.h. The launcher itself does not change, and the expectations follow its documented contract, so they should hold with the program as it stands.

@@ -30,6 +30,7 @@
 using poko::Failure;
 using poko::FailureKind;
 using poko::host::ProgramLauncher;
+using poko::host::ProgramOnPath;
 using poko::test::AwaitRecord;
 using poko::test::Children;
 using poko::test::Eventually;
@@ -404,6 +405,24 @@
   for (const Case& c : cases) EXPECT_EQ(launcher_.IsProgram(c.file), c.program) << c.file;
 }
 
+TEST_F(ProgramLauncherTest, ProgramOnPathGivesTheFirstExecutableOfThatName) {
+  const TempFolder first, second, third;
+  // The search has to go on past the first folder: "tool" has no execute bit there, and "box" is a
+  // folder.
+  WriteFile(first / "tool", "#!/bin/sh\n", 0644);
+  fs::create_directory(first / "box");
+  for (const std::string& program : {second / "tool", second / "box", third / "tool"}) {
+    WriteFile(program, "#!/bin/sh\n", 0755);
+  }
+  setenv("PATH", (first.path() + ":" + second.path() + ":" + third.path()).c_str(), 1);
+  EXPECT_EQ(ProgramOnPath("tool"), second / "tool");
+  EXPECT_EQ(ProgramOnPath("box"), second / "box");
+  // A name with a "/" stands for itself, whatever PATH holds.
+  EXPECT_EQ(ProgramOnPath(third / "tool"), third / "tool");
+  EXPECT_EQ(ProgramOnPath(first / "tool"), "");
+  EXPECT_EQ(ProgramOnPath("no-such-program"), "");
+}
+
 TEST_F(ProgramLauncherTest, StartCommandLineRunsProgramsWithTheirArguments) {
   const fs::path recorder(poko::test::kRecorder);
   // The first folder does not exist, so the search has to go on to the second one.
@@ -430,6 +449,20 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(started->argv, c.argv);
   }
+}
+
+TEST_F(ProgramLauncherTest, StartArgumentsKeepsTheWordsAsGiven) {
+  const fs::path recorder(poko::test::kRecorder);
+  setenv("PATH", recorder.parent_path().c_str(), 1);
+  // Joined and split again, these would come apart, get lost or lose their quotes.
+  const std::vector<std::string> argv =
+      Argv({"two words", "", "\"quoted\"", "$HOME;"}, recorder.filename());
+  const std::string record = NextRecord();
+  launcher_.StartArguments(argv, kNormal);
+  const std::optional<Record> started = AwaitRecord(record);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->argv, argv);
+  EXPECT_EQ(started->folder, fs::current_path().string());
 }
 
 TEST_F(ProgramLauncherTest, StartCommandLineFailures) {
@@ -462,4 +495,27 @@
   }
 }
 
+TEST_F(ProgramLauncherTest, StartArgumentsFailures) {
+  WriteFile(folder_ / "not a program", "#!/bin/sh\n", 0644);
+  struct Case {
+    std::vector<std::string> argv;
+    FailureKind kind;
+  };
+  // The first element is one name, spaces included: it needs no quotes, and " --flag" belongs to it.
+  const Case cases[] = {
+      {{poko::test::kRecorder + " --flag"}, FailureKind::kFileNotFound},
+      {{"no-such-program-anywhere", "arg"}, FailureKind::kFileNotFound},
+      {{folder_ / "not a program", "arg"}, FailureKind::kPermissionDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv.front());
+    try {
+      launcher_.StartArguments(c.argv, kNormal);
+      ADD_FAILURE() << "started";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), c.kind);
+    }
+  }
+}
+
 }  // namespace
